When the embedded preview has to stand in for a raw file's sensor picture, the search fully decodes each JPEG it finds and gives up after the sixteenth JPEG start. Raw files that store sensor data as lossless JPEG tiles can use up that allowance on tiles, so a good preview further on is missed. Files with several previews pay for decoding them all, though one is shown.

Make the search consider previews wherever they lie in the file, ignore lossless JPEG data, and avoid decoding smaller previews when the largest one decodes. If the largest cannot be decoded, the next largest should serve.

The preview search in `embeddedPreview` looks for a JPEG start, that is `ff d8 ff` followed by a byte of at least `c0`. It counts each start in `candidates`, passes the rest of the file to `decodeJpeg`, and keeps the result with the largest `byteSize()`. The loop condition ends the search once `candidates` reaches `mostCandidates`, which is 16. The size of a picture is therefore only learned by decoding it, and the limit applies to starts in file order, whatever they turn out to be.

The limit is the more serious problem. Lossless JPEG is a common way to store the samples of a sensor, often cut into many tiles, and each tile is a complete JPEG stream with its own start marker. A tile that begins `ff d8 ff c4` passes the byte test just as a preview does, because `c4` is above `c0`. Sixteen such tiles ahead of the preview exhaust the allowance, and the preview is never looked at.

Take a file with 24 lossless tiles followed by one 1024 by 683 colour preview. Under the present lines the first 16 tiles are counted, `decodeJpeg` probably refuses each of them, and the loop stops with `best` still empty. The function returns no preview although a usable one is in the file. With the new lines the 24 tiles are recognised as lossless and left out, so the single remaining candidate, with 2,098,176 samples, is decoded and returned.

The second problem is wasted work. Suppose a file holds colour JPEGs of 160 by 120, 1616 by 1080 and 6000 by 4000. Today all three are decoded, and in that order each one replaces `best`, so an earlier bitmap and a later one are in memory together. The sizes are already in the frame headers: 57,600, 5,235,840 and 72,000,000 samples. Sorting by those numbers means only the 6000 by 4000 picture is decoded, provided that it decodes.

Raising `mostCandidates` would be the smallest remedy, but it would only move the limit, and every extra tile would cost another call to `decodeJpeg`. Rejecting starts whose fourth byte is `c4` would not be sound either, since an ordinary JPEG may also put its Huffman tables first. What separates a tile from a preview is the frame marker, so I want to read as far as that marker and no further.

libraw offers thumbnails of its own, and I considered using them. However, the preview matters most when libraw does not know the camera or has failed on the file, and then its thumbnail information is least dependable. The byte search depends only on the file, so I keep it and change what it does with a start once it has found one.

The header walk goes into `frameOf`, which uses the existing `ByteReader` in big-endian mode. Its contract is that anything outside the bytes reads as 0, which suits this purpose: a walk that runs past the end sees a byte other than `0xff` and stops. `kindOf` classifies the marker. A segment is skipped by its length, TEM and the restart markers have no length, and a start of scan or end of image before any frame ends the walk. Repeated `0xff` fill bytes are passed one at a time.

The classification needs care because `c4`, `c8` and `cc` lie within the range of frame markers but are not frames. They have to be treated as segments, otherwise a Huffman table would be read as a picture size. The lossless frames are `c3`, `c7`, `cb` and `cf`. I treat the remaining frame markers alike and leave it to `decodeJpeg` to decide whether it supports the coding, as it does today.

Some starts yield no size: the header may contain bytes that I do not walk over, the height may be stored as 0, or the match may be accidental. A decoder may be more tolerant than my walk, so dropping such starts could lose a preview that opens today. They keep a sample count of 0 instead and are tried after everything with a known size. Only a frame that is positively identified as lossless is excluded.

The order should reproduce the present choice wherever the old limit played no part. Today the comparison is on bitmap bytes; width times height times components gives the same order for previews of 8 bits a sample, assuming the decoder keeps one channel for each component. On a tie the present `>` keeps the earlier picture, so I use `std::stable_sort` with a descending comparison, which also leaves the earlier one first. A colour preview can still outrank a grey one with somewhat more pixels, as it does now.

A limit of 16 remains, but it becomes `mostPreviewAttempts` and counts calls to `decodeJpeg` in descending order of size. Tiles no longer consume it, and neither does a small thumbnail near the start of the file. If the largest candidate is refused, the loop goes on to the next largest, so a broken preview does not hide a sound smaller one. An exception such as `std::bad_alloc` passes through this loop as it passes through the present one.

The cost of the new arrangement is that the scan always covers the whole file, whereas today it can stop at the sixteenth start. The scan is a `memchr` for `0xff` plus a comparison of three bytes, and each header walk jumps from segment to segment. That should be small beside even one full JPEG decode. The candidate list holds two numbers per entry, so a file with many lossy tiles does not make it large either.

The comment on `embeddedPreview` also has to change. It promises a JPEG that lies whole within the bytes, yet nothing in the function tests for completeness beyond asking whether `decodeJpeg` succeeds. The accurate statement is that it returns the largest JPEG that can be decoded, within the attempts allowed. Its signature stays as it is, so whatever calls it is unaffected.

Tests should go through `decodeRaw`, since the helpers are local to the file, with bytes that libraw does not recognise as a known sensor. One case puts more than sixteen lossless streams ahead of a normal JPEG and expects that JPEG's dimensions. Another places a small, a large and a medium JPEG in that order and expects the large one. A third gives the largest JPEG a valid frame header followed by data that `decodeJpeg` refuses, and expects the next largest. A preview whose Huffman tables precede its frame header should be found as well, because that is where a careless marker range would go wrong.

@@ -3,8 +3,11 @@
 #include "FormatDecoders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -14,6 +17,9 @@
 
 // Lossless coding of a sensor's noise needs several bits a pixel; 64 pixels a byte is generous.
 constexpr double mostPixelsPerByte = 64;
+
+// Cameras embed a handful of previews; where the largest of this many fail, the rest is no better.
+constexpr size_t mostPreviewAttempts = 16;
 
 /// libraw counts turns in its own way: 3 is half a turn, 5 a quarter to the left, 6 to the right.
 int orientationOf(int flip)
@@ -28,6 +34,27 @@
     std::shared_ptr<Bitmap> bitmap; ///< null unless Known, or Damaged in parts only
     SensorState state = SensorState::Unknown;
     int orientation = 1;
+};
+
+/// What a JPEG marker stands for on the way to the frame header.
+enum class MarkerKind {
+    Frame, ///< the header of a picture
+    LosslessFrame, ///< the header of a sensor's samples
+    Segment, ///< to be skipped by its length
+    Alone, ///< without a length
+    End, ///< no frame header comes after it
+};
+
+/// What the header of a JPEG says, read without decoding.
+struct JpegFrame {
+    bool isLossless = false;
+    uint64_t samples = 0; ///< width by height by components; 0 when the header does not tell
+};
+
+/// A place in the file where a JPEG begins that may be a preview.
+struct PreviewCandidate {
+    size_t offset = 0;
+    uint64_t samples = 0; ///< as in JpegFrame
 };
 
 /// Throws std::bad_alloc when it was the memory that was short.
@@ -46,6 +73,33 @@
         return SensorState::Damaged;
     default:
         return SensorState::Unknown;
+    }
+}
+
+/// By ITU-T T.81, table B.1.
+MarkerKind kindOf(uint8_t marker)
+{
+    switch (marker) {
+    case 0xc3:
+    case 0xc7:
+    case 0xcb:
+    case 0xcf:
+        return MarkerKind::LosslessFrame;
+    case 0xc4: // Huffman tables
+    case 0xc8: // reserved
+    case 0xcc: // arithmetic conditioning
+        return MarkerKind::Segment;
+    case 0x01:
+        return MarkerKind::Alone;
+    case 0x00:
+    case 0xd8:
+    case 0xd9:
+    case 0xda:
+        return MarkerKind::End;
+    default:
+        if (marker >= 0xd0 && marker <= 0xd7)
+            return MarkerKind::Alone;
+        return marker >= 0xc0 && marker <= 0xcf ? MarkerKind::Frame : MarkerKind::Segment;
     }
 }
 
@@ -79,13 +133,41 @@
         picture.state = SensorState::Damaged;
 }
 
-/// The largest JPEG that lies whole within the bytes.
-std::optional<DecoderOutput> embeddedPreview(Bytes bytes)
-{
-    constexpr int mostCandidates = 16;
-    std::optional<DecoderOutput> best;
-    int candidates = 0;
-    for (size_t at = 0; at + 4 < bytes.size() && candidates < mostCandidates; ++at) {
+/// Goes from marker to marker up to the frame header. `jpeg` begins with its start marker.
+JpegFrame frameOf(Bytes jpeg)
+{
+    const ByteReader reader(jpeg, true);
+    uint64_t at = 2;
+    while (reader.number(at, 1) == 0xff) {
+        const auto marker = uint8_t(reader.number(at + 1, 1));
+        if (marker == 0xff) {
+            ++at; // fill bytes may stand ahead of any marker
+            continue;
+        }
+        const MarkerKind kind = kindOf(marker);
+        if (kind == MarkerKind::Frame || kind == MarkerKind::LosslessFrame) {
+            const uint64_t height = reader.u16(at + 5);
+            const uint64_t width = reader.u16(at + 7);
+            return {kind == MarkerKind::LosslessFrame, width * height * reader.number(at + 9, 1)};
+        }
+        if (kind == MarkerKind::End)
+            break;
+        at += 2;
+        if (kind == MarkerKind::Segment) {
+            const uint16_t length = reader.u16(at); // counts its own two bytes
+            if (length < 2)
+                break;
+            at += length;
+        }
+    }
+    return {};
+}
+
+/// Every JPEG in the bytes that is not lossless, the largest first; of unknown size, last.
+std::vector<PreviewCandidate> previewCandidates(Bytes bytes)
+{
+    std::vector<PreviewCandidate> candidates;
+    for (size_t at = 0; at + 4 < bytes.size(); ++at) {
         const auto* found = static_cast<const uint8_t*>(
             std::memchr(bytes.data() + at, 0xff, bytes.size() - at - 3));
         if (!found)
@@ -93,12 +175,30 @@
         at = size_t(found - bytes.data());
         if (bytes[at + 1] != 0xd8 || bytes[at + 2] != 0xff || bytes[at + 3] < 0xc0)
             continue;
-        ++candidates;
-        auto decoded = decodeJpeg(bytes.subspan(at));
-        if (decoded && (!best || decoded->bitmap->byteSize() > best->bitmap->byteSize()))
-            best = std::move(*decoded);
-    }
-    return best;
+        const JpegFrame frame = frameOf(bytes.subspan(at));
+        if (!frame.isLossless)
+            candidates.push_back({at, frame.samples});
+    }
+    // Stable: of two that are equally large, the first in the file.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PreviewCandidate& a, const PreviewCandidate& b) {
+                         return a.samples > b.samples;
+                     });
+    return candidates;
+}
+
+/// The largest JPEG in the bytes that can be decoded, within mostPreviewAttempts.
+std::optional<DecoderOutput> embeddedPreview(Bytes bytes)
+{
+    size_t attempts = 0;
+    for (const PreviewCandidate& candidate : previewCandidates(bytes)) {
+        if (++attempts > mostPreviewAttempts)
+            break;
+        auto decoded = decodeJpeg(bytes.subspan(candidate.offset));
+        if (decoded)
+            return std::move(*decoded);
+    }
+    return std::nullopt;
 }
 
 /// The sensor's picture and its state, or why it may not be decoded at all.
